In the lubrication-point definition window, the material chooser opens only from the small picture button beside the grade entry. The entries that show the material's name and grade do nothing to help, although that is where a user naturally goes to change the material, and there is no key for it either. A left double-click in either entry, or F4 while the focus is in it, should open the same chooser whenever the picture button is enabled. A tooltip on both entries should say so. The picture button keeps working as it does now.

The constructor makes one connection that leads to the material chooser: `ItemFields::buttonClicked` goes to `Command_cl_Click`, which calls `chooseMaterial` with the tag "form_rhdy". The comment above that connection says that the grade's button is the only one placed, so a single small button is the whole way in. Nothing in the constructor ties the entries "rhclmc" and "rhclph" to the chooser, and they are the two places where the user reads the material.

As I know `ItemFields`, the entry of a looked-up field is read-only, and the material's name and grade are probably both such fields. A user who goes to one of these entries to change the material therefore meets a box that does not accept typing and does not point to the button. It makes sense for the entry itself to open the chooser. I want two gestures: a left double-click for the mouse, and F4 for the keyboard, because F4 is already the key that drops down a `QComboBox`.

The gestures have to be caught on the entry widgets, which `ItemFields` creates and hands out as plain `QWidget` pointers. Overriding `eventFilter` in `Form_rhdy` would need a declaration in the header, and it would mix this concern with the event handling of the whole window. A small `QObject` subclass in an anonymous namespace does the job locally. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window owns it as its parent.

I considered a window-wide `QShortcut` on F4 instead. It would need less code for the key, but it would take F4 away from any combo box in the window, where the key already opens the list. It would also do nothing for the double-click. With a filter on exactly two entries, F4 keeps its meaning everywhere else in the window.

The chooser must not become reachable at moments when the button refuses it. I do not want to write a second rule about editing and browsing, so the filter asks the button itself through `isEnabled()`. Whatever opens or closes the button then governs the gestures too. The type of the event is tested before the button is looked at. That order matters while the window is being destroyed, because the entries may still receive other events after the button is gone, and those events never reach the pointer.

Opening a modal dialog directly inside an event filter would run a nested event loop while Qt is still delivering an event to the entry. `Modal` documents that an owner window can be destroyed while its dialog runs, and then the entry would vanish in the middle of that delivery. I therefore start `Command_cl_Click` with `QTimer::singleShot(0, m_window, ...)`. The event finishes first, and the call is dropped if the window goes away in between. The handler is the one the button uses, so the tag and the return path through `materialChosen` are the same.

Take a left double-click in the grade entry while the button is enabled. At present this file gives that event no route to `Command_cl_Click`, so it does not open the chooser. With the filter, `isGesture` returns true for `MouseButtonDblClick` with `Qt::LeftButton`, the event is consumed, and the chooser opens on the next pass of the event loop. The same double-click while the button is disabled goes to `QObject::eventFilter`, which returns false, so the entry handles the event as it does today.

For the key, take F4 and Alt+F4 in the name entry. Plain F4 has `Qt::NoModifier` and opens the chooser. Alt+F4 carries `Qt::AltModifier`, so `isGesture` returns false and the combination keeps its usual meaning of closing the window. A held F4 sends further presses with `isAutoRepeat()` true, and those are ignored, so holding the key down does not queue the chooser several times. A right or middle double-click is left alone as well.

Both entries get a tooltip, since nothing else would reveal the gestures. Its text says that they work while editing, because the tooltip may also appear when the button is disabled. The comment at the top of the file says that a click on an entry button opens the chooser, which would tell only half the story, so it should name the two entries too. A short comment at `Command_cl_Click` should say where its calls come from.

A test should send a left double-click to each of the two entries with the button enabled, let the event loop run once, and check that a `Form_rhcl_choose` is open. It should repeat this with F4, and then check that nothing opens when the button is disabled, on a right double-click or on Alt+F4. What still has to be checked by hand is that the read-only entries accept the keyboard focus. A `QLineEdit` made read-only keeps its focus policy, so they probably do.

@@ -2,9 +2,10 @@
  * Builds the lubrication-point definition window on the shared definition engine with the Rh
  * template kind. It lays out the entry block first, then widens the point-name and material-name
  * columns of the engine's grid, connects the entry buttons and opens the window last. A click on
- * an entry button opens the material chooser under the tag "form_rhdy", and the chooser's answer
- * comes back through materialChosen. The several-machine command opens Form_rhdy_define modally,
- * with this window as its owner.
+ * an entry button opens the material chooser under the tag "form_rhdy", and so does a double-click
+ * or F4 in the entries of the material's name and grade while the button is enabled. The chooser's
+ * answer comes back through materialChosen. The several-machine command opens Form_rhdy_define
+ * modally, with this window as its owner.
  */
 #include "lubrication/gui/Form_rhdy.h"
 
@@ -13,13 +14,55 @@
 #include "lubrication/gui/Form_rhcl_choose.h"
 #include "lubrication/gui/Form_rhdy_define.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 
 namespace tarvel {
+
+namespace {
+
+// Opens the material chooser from the entries it is installed on: a left double-click or F4 does
+// what the chooser's button does, and only while that button is enabled.
+class ChooserGesture : public QObject {
+public:
+    ChooserGesture(QWidget *button, Form_rhdy *window) : QObject(window), m_button(button), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is looked at first: while the window is destroyed the button may go before
+        // the entries do.
+        if (!isGesture(event) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The chooser is modal, so it opens once the entry is done with this event.
+        QTimer::singleShot(0, m_window, &Form_rhdy::Command_cl_Click);
+        return true;
+    }
+
+private:
+    // F4 with a modifier is left alone (Alt+F4 closes the window), as is a held key's repeat.
+    static bool isGesture(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    QWidget *m_button;
+    Form_rhdy *m_window;
+};
+
+} // namespace
 
 Form_rhdy::Form_rhdy(const QSqlDatabase &db, QWidget *owner) : DefinitionWindowBase(db, templateKind(KindId::Rh), owner)
 {
@@ -31,6 +74,13 @@
     // The handler does not look at which button was pressed, so any entry button opens the
     // material chooser; the grade's button is the only one that pointFields places.
     connect(fields(), &ItemFields::buttonClicked, this, &Form_rhdy::Command_cl_Click);
+    // The entries that show the material open the chooser too.
+    auto *gesture = new ChooserGesture(fields()->button(kind().indexOf(QStringLiteral("rhclph"))), this);
+    for (const char *column : {"rhclmc", "rhclph"}) {
+        QWidget *entry = fields()->entry(kind().indexOf(QString::fromLatin1(column)));
+        entry->setToolTip(QStringLiteral("编辑时双击或按 F4 选择润滑材料"));
+        entry->installEventFilter(gesture);
+    }
     openSimple();
 }
 
@@ -73,6 +123,7 @@
     return block;
 }
 
+// Called by the entry button and, through ChooserGesture, from the material's name and grade.
 void Form_rhdy::Command_cl_Click() { chooseMaterial(this, QStringLiteral("form_rhdy")); }
 
 // Only the key, name and grade reach the point's entries; the chooser's unit is dropped.
